The three loops that collect word edges under character rules (the plain one, the SSE2 one and the AVX2 one) each carry their own copy of the same steps. They cut the block's two masks off at the end of the text, then decide whether the bytes from 0x80 on need a second look. A correction made in one copy and missed in another would make word boundaries depend on the processor. Please have these steps stated once for the three loops. Hits must stay the same, and blocks of plain ASCII must stay as cheap as they are.

CollectCharacterEdges, CollectCharacterEdgesSse2 and CollectCharacterEdgesAvx2 differ in two things only: which function computes the block's words and high masks, and which function writes the positions. Between those two calls, each loop holds the same eight lines. They clear the bits of both masks from length on when length - base is below kBlock, and then call MaskCharacters if high | carry.bytes is nonzero. None of this depends on the vector width, because by then the masks are ordinary uint64_t values.

The duplication matters because these loops have to agree bit for bit. Which of them runs depends on the build and the processor, so a slip in one copy shows up only on some machines. The steps are also easy to get subtly wrong. Both masks have to be trimmed, and the condition has to look at carry.bytes as well as high. I want that written in one place with one comment, so that the loops cannot drift apart.

I put the steps into an inline function, CharacterWordMask, next to MaskCharacters. It takes words and high by value and carry by reference, and returns the finished mask. The loops never use high after this point, so trimming a local copy of it loses nothing. The carry has to stay a reference, since MaskCharacters is handed it as the state that passes from one block to the next.

The obvious alternative is to move the trimming and the test into MaskCharacters itself. I decide against that because MaskCharacters is not declared inline and does the work character by character. The test in front of it lets a plain ASCII block skip the call, and I want that shortcut to stay in the loops. A small inline wrapper keeps it there, provided the compiler follows the hint, which is likely for so few instructions. Merging the three loops into one template is the other option, but the SSE2 and AVX2 versions carry target attributes of their own, so a shared loop body would get awkward for little gain.

The wrapper needs no target attribute. It contains only integer operations, and a function compiled for the baseline may be called from, and normally inlined into, one compiled for more instructions. The loops already call MaskCharacters from the same places, so this adds no new kind of dependency. The steps that follow, computing changes and updating inWord, stay in each loop, since they sit right beside the position writer that differs.

Take a text of length 70 and the block at base 64. The present lines compute length - base as 6, so inside is 0x3F and bits 6 to 63 of words and high are cleared before high is tested. CharacterWordMask gets the same base and length, computes the same 0x3F and clears the same bits. For a full ASCII block with nothing carried in, length - base is at least 64, high is 0 and carry.bytes is 0. The present lines then leave words as the mask function produced it, and the new function returns it unchanged without calling MaskCharacters.

Two edges need care. When base equals length, the difference is 0, the shift gives 1 and inside becomes 0, so both masks are emptied. When the difference is 64 or more, the shift must not happen at all, and the comparison with kBlock still guards it. I also keep carry.bytes in the condition, although the continuation bytes of a carried character are themselves 0x80 or above and so probably set bits in high anyway. Dropping it would be a separate decision, and this change should not alter any condition.

No caller has to change: HitEmission.cpp passes its rules to ScanChunk as before, and the signatures of the three loops stay as they are. A test should pin down that the plain and vector paths give identical hits under Utf8 and Windows1252. Useful inputs are lengths on both sides of a multiple of 64, and a character of several bytes that straddles a block boundary. Existing tests may already cover some of this, which is worth checking before adding more.

@@ -138,6 +138,23 @@
     return words;
 }
 
+// The block's finished word mask under character rules, from the byte rules' mask (words) and
+// the bytes from 0x80 on (high), whichever vectors they were computed with. Bytes from length
+// on belong to somebody else's scan. Inline, so that a block of ASCII costs one test.
+inline uint64_t CharacterWordMask(const unsigned char* text, uint32_t base, uint32_t length,
+                                  WordRules rules, uint64_t words, uint64_t high,
+                                  CharacterCarry& carry) {
+    if (length - base < kBlock) {
+        const uint64_t inside = (uint64_t{1} << (length - base)) - 1;
+        words &= inside;
+        high &= inside;
+    }
+    if (high | carry.bytes) {
+        return MaskCharacters(text, base, length, rules, words, high, carry);
+    }
+    return words;
+}
+
 // CollectEdges under character rules.
 inline uint32_t* CollectCharacterEdges(const unsigned char* text, uint32_t base, uint32_t end,
                                        uint32_t length, WordRules rules, uint64_t& inWord,
@@ -145,14 +162,7 @@
     for (; base < end; base += kBlock) {
         uint64_t high;
         uint64_t words = word_mask::WordMaskAndHighBytes(text + base, &high);
-        if (length - base < kBlock) {
-            const uint64_t inside = (uint64_t{1} << (length - base)) - 1;
-            words &= inside;
-            high &= inside;
-        }
-        if (high | carry.bytes) {
-            words = MaskCharacters(text, base, length, rules, words, high, carry);
-        }
+        words = CharacterWordMask(text, base, length, rules, words, high, carry);
         uint64_t changes = words ^ ((words << 1) | inWord);
         inWord = words >> 63;
         out = WritePositions(changes, base, out);
@@ -184,14 +194,7 @@
     for (; base < end; base += kBlock) {
         uint64_t high;
         uint64_t words = word_mask::WordMaskSse2<true>(text + base, &high);
-        if (length - base < kBlock) {
-            const uint64_t inside = (uint64_t{1} << (length - base)) - 1;
-            words &= inside;
-            high &= inside;
-        }
-        if (high | carry.bytes) {
-            words = MaskCharacters(text, base, length, rules, words, high, carry);
-        }
+        words = CharacterWordMask(text, base, length, rules, words, high, carry);
         uint64_t changes = words ^ ((words << 1) | inWord);
         inWord = words >> 63;
         out = WritePositionsSse2(changes, base, out);
@@ -275,14 +278,7 @@
     for (; base < end; base += kBlock) {
         uint64_t high;
         uint64_t words = word_mask::WordMaskAvx2<true>(text + base, &high);
-        if (length - base < kBlock) {
-            const uint64_t inside = (uint64_t{1} << (length - base)) - 1;
-            words &= inside;
-            high &= inside;
-        }
-        if (high | carry.bytes) {
-            words = MaskCharacters(text, base, length, rules, words, high, carry);
-        }
+        words = CharacterWordMask(text, base, length, rules, words, high, carry);
         uint64_t changes = words ^ ((words << 1) | inWord);
         inWord = words >> 63;
         out = WritePositionsAvx2(changes, base, out);
